A help file whose #SYSTEM data has no language record is treated as having no language, even when the project file stored in it has a Language option such as "0x419 Russian". Its Windows-1251 title, contents and pages without a declared charset then come out as Latin-1 gibberish, although the needed answer is in the file. When #SYSTEM gives no language, or gives zero, the language of the stored project file should be used, both for decoding text and as the reported language id. A non-zero language in #SYSTEM must still win.

The constructor builds the index, then calls readSystemFile and readProjectFallbacks. The language id is set in one place in these steps, the case for code 4 in the record loop of readSystemFile. If that record is absent, or #SYSTEM itself is, languageId_ stays at its initial 0. The fallback step takes Title, Default topic and Contents file from the first stored .hhp file, but it does not ask that file for its language.

That gap matters more than a missing title would, because the language decides how other text is read. decodeHelpText is documented to accept valid UTF-8 first and otherwise to use Windows-1251 for Cyrillic languages and Latin-1 for the rest. With id 0, Russian bytes therefore go down the Latin-1 path. The viewer also passes stored bytes through decodeHtml and decodeText on an open file, so a wrong id reaches more than the title.

Take a file whose #SYSTEM has a title record with the bytes CF F0 E8 E2 E5 F2 and no record of code 4, and whose project file says Language=0x419 Russian. Those bytes are not valid UTF-8, because CF needs a continuation byte and F0 is not one. Today languageId_ is 0 when title_ is decoded, and the title becomes "Ïðèâåò". With the project's language in place, languageId_ is 0x419 at that point and the title becomes "Привет".

The obvious spot for this would be readProjectFallbacks, next to the other three options, but it is too late there. By then readSystemFile has already decoded title, topic and contents into QString members, and a title decoded wrongly is not empty, so the fallback would leave it alone. I would have to keep the raw bytes and decode them again. The project text itself would also have been decoded with id 0 before its own language was known.

So I read the project's language in the constructor, after the index is complete and before readSystemFile. A language record in #SYSTEM then overwrites it, which gives the right precedence without any extra state. It also covers a file with no usable #SYSTEM at all, since the assignment does not depend on that function getting past its early return.

Finding the option before the code page is known looks circular, but it is not. The key and the number are ASCII, and both Latin-1 and Windows-1251 decode ASCII bytes in the same way. I can decode the project with language 0 just to read the id. Other text, such as the language name after the number, may come out garbled, but I do not use it. The other project options are still decoded later with decodeText, when the final id is known.

The value needs a small parser, because a name may follow the number. I accept a hexadecimal number with an 0x prefix or a plain decimal one, so "0x419 Russian" and "1049" both give 0x419. The number must not run straight into further letters or digits, so "0x419Q" is rejected as a whole instead of being read as some shorter number. Calling toUInt with base 0 would be shorter, but it reads a leading zero as octal, which is a surprising rule here. A number too large for toUInt gives 0, and so does a missing option, which matches what 0 already means in languageId().

The case for code 4 needs one adjustment. Today a record of at least four bytes is stored whatever it says, so a record of 00 00 00 00 would wipe out the language just taken from the project. Since 0 is the value for "not stated", I assign only a non-zero id. A record of 19 04 00 00 still gives 0x419, and if the project says 0x409 in that file, 0x419 remains the result.

The project file is now wanted in two places, so the search for it should not exist twice. I move it into a helper that takes the open file and returns the bytes of the first .hhp path, using the public files() and read(). It can be a free function in the anonymous namespace, so the class declaration stays as it is. The rule that only the first project file counts then holds for the language as well as for the other options.

That makes the loop in readProjectFallbacks a straight sequence. If there is no project file, the helper returns an empty byte array, the decoded text is empty, and the options looked up in it should come back empty too. Each member is assigned only if it is empty at that point anyway, so their values do not change. The stored list stays, because the search for a .hhc file below still uses it. The cost is that the project file is now read on each successful open instead of only when a value is missing, but the stored files are already in memory.

Some comments have to follow. The overview at the top describes the order of the constructor's steps, and that order gains one. The constructor's comment speaks of two calls that depend on the index, and there is now a third user of it. The comment on decoding after the loop remains right about the late record, but it should say where the id comes from when no record gives one.

Tests should pin down a file without a language record whose project names 0x419, checking both languageId() and a Windows-1251 title from #SYSTEM. Further cases are a zero record with a project language, a non-zero record that disagrees with the project, the decimal form, and a value with no leading number, which must leave the id at 0. A page without a charset, passed through decodeHtml on that same file, would confirm that the id also reaches later decoding.

@@ -1,9 +1,10 @@
 /*
  * Loads all stored files of a compiled help file into memory and answers lookups, titles, start
  * page and contents from there. The constructor fills the file list and its lower-case index
- * first, then takes the settings from #SYSTEM, and last fills whatever is still empty from a
- * project file, a contents file or the pages. The language id found on the way steers how later
- * bytes are decoded when they are not UTF-8 and name no known charset. The free functions for
+ * first, then takes the language from a project file and the settings from #SYSTEM, whose own
+ * language wins, and last fills whatever is still empty from the project file, a contents file or
+ * the pages. The language id is settled before any of these texts is decoded for keeping, and
+ * steers how bytes are read that are not UTF-8 and name no known charset. The free functions for
  * decoding and parsing keep no state of their own and can be used without an open file.
  */
 #include "chm_file.h"
@@ -155,6 +156,31 @@
     return {};
 }
 
+// The bytes of the first project file stored in a help file; empty when there is none.
+QByteArray projectFile(const ChmFile& file)
+{
+    for (const QString& path : file.files())
+        if (path.endsWith(QLatin1String(".hhp"), Qt::CaseInsensitive))
+            return file.read(path).value_or(QByteArray());
+    return {};
+}
+
+// The language id in the "Language" option of a project file. A name may follow the number, and
+// "0x419 Russian" and "1049" both give 0x419. A value that does not begin with a number gives 0,
+// the same as an option left out.
+quint32 projectLanguage(const QString& project)
+{
+    // The number must end where it stops being one: "0x419Q" is no number at all.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:0[xX]([0-9a-fA-F]+)|([0-9]+))(?![0-9A-Za-z_])"));
+    const auto m = number.match(projectOption(project, QStringLiteral("Language")));
+    if (!m.hasMatch())
+        return 0;
+    // toUInt gives 0 for a number too large to hold.
+    return m.capturedStart(1) >= 0 ? m.captured(1).toUInt(nullptr, 16)
+                                   : m.captured(2).toUInt(nullptr, 10);
+}
+
 }  // namespace
 
 ChmFile::ChmFile(const QString& path)
@@ -164,11 +190,15 @@
         return;
     files_ = std::move(*stored);
     // Paths that differ only in case share one key, and the later file replaces the earlier in the
-    // index. The index must be complete before the two calls below, which look files up through
+    // index. The index must be complete before the steps below, which look files up through
     // read().
     for (qsizetype i = 0; i < qsizetype(files_.size()); ++i)
         index_.insert(files_[size_t(i)].path.toLower(), i);
     open_ = true;
+    // The project's language comes first, so that the texts of #SYSTEM are already decoded by it;
+    // a language in #SYSTEM replaces it. The option's key and number are ASCII, so they can be
+    // read before the code page is known.
+    languageId_ = projectLanguage(decodeHelpText(projectFile(*this), 0));
     readSystemFile();
     readProjectFallbacks();
 }
@@ -226,10 +256,14 @@
                 title = cBytes(value);
                 break;
             case 4:
-                // Only the first four bytes matter here: 19 04 00 00 gives 0x419.
-                if (length >= 4)
-                    languageId_ = quint32(data[at]) | quint32(data[at + 1]) << 8 |
-                                  quint32(data[at + 2]) << 16 | quint32(data[at + 3]) << 24;
+                // Only the first four bytes matter here: 19 04 00 00 gives 0x419. Zero states no
+                // language, and the one from the project file is kept.
+                if (length >= 4) {
+                    const quint32 id = quint32(data[at]) | quint32(data[at + 1]) << 8 |
+                                       quint32(data[at + 2]) << 16 | quint32(data[at + 3]) << 24;
+                    if (id != 0)
+                        languageId_ = id;
+                }
                 break;
             default:
                 break;
@@ -237,7 +271,8 @@
         at += length;
     }
     // The texts are decoded after the loop because the language record may come after them, and
-    // decodeText depends on languageId_.
+    // decodeText depends on languageId_. Without such a record, that is still the language of the
+    // project file, or 0.
     title_ = decodeText(title);
     defaultTopic_ = topic.isEmpty() ? QString() : withRoot(decodeText(topic));
     contentsFile_ = contents.isEmpty() ? QString() : withRoot(decodeText(contents));
@@ -249,19 +284,15 @@
 {
     const QStringList stored = files();
     if (title_.isEmpty() || defaultTopic_.isEmpty() || contentsFile_.isEmpty()) {
-        for (const QString& path : stored) {
-            if (!path.endsWith(QLatin1String(".hhp"), Qt::CaseInsensitive))
-                continue;
-            const QString project = decodeText(read(path).value_or(QByteArray()));
-            if (title_.isEmpty())
-                title_ = projectOption(project, QStringLiteral("Title"));
-            if (defaultTopic_.isEmpty() && !projectOption(project, "Default topic").isEmpty())
-                defaultTopic_ = withRoot(projectOption(project, "Default topic"));
-            if (contentsFile_.isEmpty() && !projectOption(project, "Contents file").isEmpty())
-                contentsFile_ = withRoot(projectOption(project, "Contents file"));
-            // Only the first project file is used, even when it leaves some of the values empty.
-            break;
-        }
+        // Only the first project file is used, even when it leaves some of the values empty.
+        // Without one the text is empty, and so is every option.
+        const QString project = decodeText(projectFile(*this));
+        if (title_.isEmpty())
+            title_ = projectOption(project, QStringLiteral("Title"));
+        if (defaultTopic_.isEmpty() && !projectOption(project, "Default topic").isEmpty())
+            defaultTopic_ = withRoot(projectOption(project, "Default topic"));
+        if (contentsFile_.isEmpty() && !projectOption(project, "Contents file").isEmpty())
+            contentsFile_ = withRoot(projectOption(project, "Contents file"));
     }
     if (contentsFile_.isEmpty()) {
         const auto hhc = std::find_if(stored.begin(), stored.end(), [](const QString& p) {
